The check for an installed web browser judges a desktop entry by the first word of its Exec line and ignores its TryExec key. When an entry starts the browser through a wrapper such as `env`, the wrapper is present even after the browser has been removed, so we report a browser that is not there. The user is then sent to an opener that shows nothing. Please honour TryExec: if the entry names a program there and that program is not installed, the answer should be no. Entries without a TryExec value must be judged as they are today.

`webBrowserInstalled()` reads the desktop entry, passes its content to `desktopEntryProgram()` and checks that the resulting program is an executable file. That function looks at one key only: the line starting with `Exec=` in the `[Desktop Entry]` group. The Exec command says how to start the application, and its first word need not be the application itself. The desktop entry format has a separate key, TryExec, which names the program whose presence decides whether the entry is usable. The present code never looks at it.

Take an entry with `TryExec=browser` and `Exec=env LANG=C browser %u`, on a machine where `browser` has been removed. Today the command is `env LANG=C browser %u`, splitting at blanks gives `env`, `findProgram()` finds it on any ordinary search path, and the answer is true. With TryExec honoured, `browser` is looked up first, nothing is found, and the answer is false. The wrong answer matters because the help command asks `hasWebBrowser()` before it hands the manual to a document opener, and the opener without a browser shows nothing.

Reading a second key means finding a line in the main group, which the loop in `desktopEntryProgram()` already does for Exec. I don't want a second copy of that loop, because the handling of group headers is the part that is easy to get wrong. So I move it into a file-local `desktopEntryValue()` that takes the key and returns the trimmed value of its first line in the group. `desktopEntryProgram()` then keeps only what is specific to Exec: the quoted program and the split at the first blank. Its signature and results stay as they are, including the empty result when a closing quote is missing.

I considered making `desktopEntryProgram()` itself return the TryExec program when there is one. That would break what the header promises, namely the first word of the Exec line. It would also lose a check, since an entry whose TryExec program exists but whose Exec program is missing still can't start anything. Recognising `env` and skipping its assignments is another possibility, but it covers one wrapper and turns into guesswork for shell scripts and other launchers. TryExec is the entry's own statement, so I use it as an additional condition and leave the Exec check in place.

Both programs need the same test: an absolute path is checked directly, and a bare name goes through `findProgram()`, which refuses names with a slash. That test currently sits at the end of `webBrowserInstalled()`, so I move it into a small `programInstalled()` helper and call it for each key. The TryExec value is used whole, because the key holds a program and not a command line. Neither quotes nor blanks in it get the Exec treatment, so `/opt/a b/run` works there without quoting.

A missing TryExec line and one with an empty value both come back as an empty value, and both are ignored, so such entries are decided by Exec alone. For example, `Exec="/opt/a b/run" %u` without TryExec still yields `/opt/a b/run`, and the answer depends on whether that is an executable file. An entry with TryExec but no Exec still gives false, because the empty program name is skipped by `findProgram()`. A TryExec line in a later group, such as one for an extra action, doesn't count, for the same reason that an Exec line there doesn't.

The entry is now needed twice, so its content has to be kept in a variable: a second `read()` on the same open file would continue after the first one instead of starting over. The limit of 64 * 1024 bytes stays.

Tests should pin down the wrapper case in both directions: `Exec=env ...` with a TryExec program that is missing gives false, and the same entry gives true once that program exists, provided `env` can be found on the search path used. An absolute TryExec path, an empty TryExec value and a TryExec line in a later group each deserve a case too. One more should have TryExec present and the Exec program absent, expecting false, so that nobody later turns the two conditions into alternatives.

@@ -29,6 +29,17 @@
     return QString();
 }
 
+// Whether `program`, an absolute path or a name to look for in `searchPath`, is an executable file.
+static bool programInstalled(const QString& program, const QString& searchPath)
+{
+    // findProgram() refuses names with a slash, hence the separate check of absolute paths.
+    if (QDir::isAbsolutePath(program)) {
+        const QFileInfo file(program);
+        return file.isFile() && file.isExecutable();
+    }
+    return !findProgram({ program }, searchPath).isEmpty();
+}
+
 LaunchResult SystemLauncher::start(const QStringList& candidates, const QStringList& arguments)
 {
     const QString program = findProgram(candidates, qEnvironmentVariable("PATH"));
@@ -42,8 +53,10 @@
     return webBrowserInstalled(qEnvironmentVariable("PATH"));
 }
 
-QString desktopEntryProgram(const QByteArray& entry)
+// The trimmed value of the first `key` line in the [Desktop Entry] group; empty when there is none.
+static QByteArray desktopEntryValue(const QByteArray& entry, const QByteArray& key)
 {
+    const QByteArray prefix = key + '=';
     bool inMainGroup = false;
     for (const QByteArray& rawLine : entry.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -51,19 +64,24 @@
             // Each group header sets the flag anew, so an Exec line in a later group, such as one
             // for an extra action, is not taken.
             inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && line.startsWith("Exec=")) {
-            const QByteArray command = line.mid(5).trimmed();
-            // A quoted program may hold blanks.
-            if (command.startsWith('"')) {
-                // For "/opt/a b/run" %u the closing quote is at 13, and the 12 characters from 1
-                // on are the program. Without a closing quote the result is empty.
-                const qsizetype end = command.indexOf('"', 1);
-                return end < 0 ? QString() : QString::fromUtf8(command.mid(1, end - 1));
-            }
-            return QString::fromUtf8(command.split(' ').value(0));
+        } else if (inMainGroup && line.startsWith(prefix)) {
+            return line.mid(prefix.size()).trimmed();
         }
     }
-    return QString();
+    return QByteArray();
+}
+
+QString desktopEntryProgram(const QByteArray& entry)
+{
+    const QByteArray command = desktopEntryValue(entry, "Exec");
+    // A quoted program may hold blanks.
+    if (command.startsWith('"')) {
+        // For "/opt/a b/run" %u the closing quote is at 13, and the 12 characters from 1 on are
+        // the program. Without a closing quote the result is empty.
+        const qsizetype end = command.indexOf('"', 1);
+        return end < 0 ? QString() : QString::fromUtf8(command.mid(1, end - 1));
+    }
+    return QString::fromUtf8(command.split(' ').value(0));
 }
 
 bool webBrowserInstalled(const QString& searchPath)
@@ -95,12 +113,13 @@
     // locate() gives an empty path when no such entry is installed.
     if (entry.fileName().isEmpty() || !entry.open(QIODevice::ReadOnly))
         return false;
-    const QString program = desktopEntryProgram(entry.read(64 * 1024));
-    if (QDir::isAbsolutePath(program)) {
-        const QFileInfo file(program);
-        return file.isFile() && file.isExecutable();
-    }
-    // findProgram() refuses names with a slash, hence the separate check of absolute paths above.
-    // An entry without a program gives an empty name, which it skips, so the answer is false.
-    return !findProgram({ program }, searchPath).isEmpty();
+    const QByteArray content = entry.read(64 * 1024);
+    // Exec may start the browser through a wrapper such as env, which is there even when the
+    // browser is not. TryExec, if given, names the program that has to be installed.
+    const QString required = QString::fromUtf8(desktopEntryValue(content, "TryExec"));
+    if (!required.isEmpty() && !programInstalled(required, searchPath))
+        return false;
+    // An entry without a program gives an empty name, which findProgram() skips, so the answer is
+    // false.
+    return programInstalled(desktopEntryProgram(content), searchPath);
 }
